The changed-sheets tests leave three situations unpinned. No case has the two sheets exchange names, which is where text that matches a sheet by its old name would go wrong unnoticed. Names that a host defines are not checked in the written file after their sheets change. A sheet-local name is not looked up by its sheet's new name in the written file either.

Please cover these three, comparing the live workbook with the file written and read again. A host that saves after renaming or removing a sheet relies on the two agreeing. Existing checks should stay as strict.

The table test already has the right shape for part of this. For each case it collects the live texts, writes the workbook with CXLSWrite, reads the bytes into a second control and compares the two. The write-and-read step is spelled out inside the loop, so a test outside the table cannot use it without repeating it. The local-name test checks the name on the live workbook after a redefinition, then goes straight on to SetSheet, without asking what a file would say at that point.

The first gap is two sheets exchanging names. When a sheet takes a name that no sheet had before, code that looks a sheet up by a stale name finds nothing, and the error is easy to see. When Data becomes My Sheet and My Sheet becomes Data, the stale name still finds a sheet, but the wrong one. The text then looks plausible and points at the wrong cells, so this is the rename most worth pinning.

Take D1 of the first sheet, which reads ='My Sheet'!A1+Tax before any change. After the exchange it has to read =Data!A1+Tax, because the sheet it refers to is now called Data. Text that kept the old name would still say 'My Sheet', which is now the formula's own sheet. The three-dimensional sum goes from 'Data:My Sheet' to 'My Sheet:Data', since the order of the sheets has not changed and only their names have. The case also passes the exchanged names as data and other, so that textsOf looks at the same two sheets as before. SetName is a plain field assignment, so both sheets having the same name for a moment between the two calls does no harm.

The second gap is names that a host defines. These are compiled from text instead of being read from NAME records, so their way into the file deserves a check of its own. I define Here as =Data!$C$3 and There as ='My Sheet'!$C$3, then rename the first sheet to Renamed and remove the second. Here must read =Renamed!$C$3 and There must read =#REF!$C$3. One loop asks the live control and the control read back for the same two texts, so the expectation is stated once and the two cannot drift apart.

For the sheet-local name, I put the written-file check after the redefinition and before SetSheet. At that point the name belongs to Renamed and refers to =Renamed!$B$2, and the host has not yet given it a sheet text of its own. In the file read again, a lookup of Renamed!Local must find it with that sheet and that formula, and a lookup of Data!Local must find nothing. The formula =Local*2 in the cell at row 5, column 0 must also come back unchanged, because it depends on the name being written with the right sheet.

I considered more columns in Texts for the host-defined names. That would mean a new expected value in every row of the table, most of them repeating what the Tax and Local columns already say. A separate short test states the rename and the removal more directly. I also leave out what a file says about a text assigned through SetRefersTo. The header promises only that RefersTo keeps such a text, so a check on the written file would rest on a guess.

Three tests now need the write-and-read step, so it moves into a helper, writtenAndRead. It returns an empty Ref when the stream cannot be read, rather than asserting inside. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with a half-read workbook. Each caller asserts on the result, and the table loop still stops there and still prints c.what.

Everything stays within the tests, and the expected texts follow the quoting already used for these sheet names: My Sheet takes quotes, Data does not, and a range takes them around both names when either needs them. What the tests should pin down is agreement between the live text and the written one, including the lookups that must fail, because a name findable under both sheet names would be just as wrong as one that is lost.

@@ -63,6 +63,15 @@
   return t;
 }
 
+// The workbook as a host finds it after writing it and reading the file again; null when the
+// written stream cannot be read.
+Ref<CKeldaCtrl> writtenAndRead(CKeldaCtrl& ctl) {
+  auto again = make<CKeldaCtrl>();
+  biff::CXLSRead reader(again->workbook());
+  if (!reader.readBytes(CXLSWrite(ctl.workbook()).buildStream())) return Ref<CKeldaCtrl>();
+  return again;
+}
+
 TEST(ChangedSheets, FormulaTextFollowsTheSheets) {
   struct Case {
     const char* what;
@@ -88,6 +97,15 @@
        u"My Sheet",
        {"='My Sheet'!A1+Tax", "=SUM('Q 1:My Sheet'!A1)", "='Q 1'!A1+'Q 1'!Local",
         "='My Sheet'!$A$1", "='Q 1'!$B$1"}},
+      {"the two sheets' names exchanged",
+       [](CWorksheets& s) {
+         s.at(0)->SetName(u"My Sheet");
+         s.at(1)->SetName(u"Data");
+       },
+       u"My Sheet",
+       u"Data",
+       {"=Data!A1+Tax", "=SUM('My Sheet:Data'!A1)", "='My Sheet'!A1+'My Sheet'!Local",
+        "=Data!$A$1", "='My Sheet'!$B$1"}},
       {"Data moved last",
        [](CWorksheets& s) {
          Ref<CWorksheet> data(s.at(0));
@@ -115,15 +133,33 @@
     EXPECT_EQ(now.tax, c.expected.tax) << c.what;
     EXPECT_EQ(now.local, c.expected.local) << c.what;
     // The written file, read again, says the same.
-    auto again = make<CKeldaCtrl>();
-    biff::CXLSRead reader(again->workbook());
-    ASSERT_TRUE(reader.readBytes(CXLSWrite(ctl->workbook()).buildStream())) << c.what;
+    auto again = writtenAndRead(*ctl);
+    ASSERT_TRUE(again) << c.what;
     const Texts written = textsOf(*again, c.data, c.other);
     EXPECT_EQ(written.d1, now.d1) << c.what;
     EXPECT_EQ(written.e1, now.e1) << c.what;
     EXPECT_EQ(written.otherA1, now.otherA1) << c.what;
     EXPECT_EQ(written.tax, now.tax) << c.what;
     EXPECT_EQ(written.local, now.local) << c.what;
+  }
+}
+
+// Names a host defined, after one's sheet is renamed and the other's removed: the workbook
+// and the written file, read again, say the same.
+TEST(ChangedSheets, NamesAHostDefinedAreWrittenAsTheyReadNow) {
+  auto ctl = book();
+  ctl->Names()->define(u"Here", u"=Data!$C$3");
+  ctl->Names()->define(u"There", u"='My Sheet'!$C$3");
+  ctl->workbook().worksheets.at(0)->SetName(u"Renamed");
+  ctl->workbook().worksheets.removeAt(1);
+  auto again = writtenAndRead(*ctl);
+  ASSERT_TRUE(again);
+  for (const Ref<CKeldaCtrl>& each : {ctl, again}) {
+    CName* here = each->Names()->Item(Variant::fromString(u"Here"));
+    CName* there = each->Names()->Item(Variant::fromString(u"There"));
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(toUtf8(here->RefersTo()), "=Renamed!$C$3");
+    EXPECT_EQ(toUtf8(there->RefersTo()), "=#REF!$C$3");
   }
 }
 
@@ -174,6 +210,15 @@
   names.define(u"Renamed!Local", u"=Renamed!$B$2");
   EXPECT_EQ(names.Count(), count);
   EXPECT_EQ(toUtf8(local->RefersTo()), "=Renamed!$B$2");
+  // The written file, read again, holds the name under the same sheet.
+  auto again = writtenAndRead(*ctl);
+  ASSERT_TRUE(again);
+  CName* written = again->Names()->Item(Variant::fromString(u"Renamed!Local"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(toUtf8(written->Sheet()), "Renamed");
+  EXPECT_EQ(toUtf8(written->RefersTo()), "=Renamed!$B$2");
+  EXPECT_EQ(again->Names()->Item(Variant::fromString(u"Data!Local")), nullptr);
+  EXPECT_EQ(formulaOf(sheetNamed(*again, u"Renamed"), 5, 0), "=Local*2");
   // A sheet a host gives the name is kept as given.
   local->SetSheet(u"Elsewhere");
   EXPECT_EQ(toUtf8(local->Sheet()), "Elsewhere");
